The end-to-end test over socat's pair compares the bytes and names of the two punched programs, but not whether they are reported as complete and undamaged. A punching that breaks off before its closing "%" is not tried over that line either. Cover both, because a cut program taken for a whole one is dangerous at a machine.

The receive half of the present test punches two programs and compares `programs[0].bytes`, `programs[1].bytes` and the names derived from them. It does not look at the other two fields of `PunchedProgram`, `complete` and `damaged`. A caller relies on `complete` to decide whether the bytes may be saved as a program. If the receive returned the right bytes for `first` and `second` but left `complete` false, or counted damage on a clean line, the present checks would still pass.

The opposite case matters more. An operator can stop a punching, or a cable can come loose, and the last program then arrives without its closing "%". `PunchedStream.h` says such a program is kept and marked incomplete. I want that shown over the relayed line as well, because there the receive has to notice the silence by itself. In the present test both programs close, so the wait for two programs is satisfied without any silence.

For the existing case I only add the two fields next to the byte comparisons. The stream that breaks off gets its own test rather than a third step in the first one, since it needs no send and no XOFF, and a failure then points at one behaviour. Its control starts with an empty script, so it never says XOFF. The wait is `{20, 2, 0}`: up to 20 seconds for the first byte, then 2 quiet seconds end the receive, and a count of 0 means that it waits for silence instead of a number of programs. The test therefore takes at least those two seconds. One second would be quicker, but it leaves less room for a relay that is slow on a loaded machine.

As an example, the control punches `"%\nO1000\nG00 X0\nM30\n%"`, a line end and then `"%\nO2000\nG00 X1\n"`. The new test expects two entries: the first with its exact bytes and `complete` true, the second with its exact bytes and `complete` false. For the clean stream in the existing test, both entries must now have `complete` true and `damaged` equal to 0, where today a false `complete` goes unnoticed. I send no trailing NULs after the cut program, because the expected bytes should depend on the program alone and not on how a leader inside an open program is treated.

I do not assert the status returned for the broken-off stream. The header promises that the programs are left in the vector even when the receive fails, but it does not say whether an incomplete last program counts as a failure. The status message goes into the output if the number of programs is wrong, so it is still there for diagnosis. The new test also needs the same skip when socat is not installed. The comment at the top of the file speaks of a single run, so it has to mention the second case too.

@@ -1,6 +1,7 @@
-// Once end to end over a line another program makes: socat's pair of pseudo-terminals, the
+// End to end over a line another program makes: socat's pair of pseudo-terminals, the
 // sender on one end, the fake control on the other, the bytes relayed between them as a cable
-// would. A program goes out through an XOFF, and two programs come back punched.
+// would. A program goes out through an XOFF, and two programs come back punched; a punching
+// that breaks off leaves its last program marked incomplete.
 #include "machine/PunchedStream.h"
 #include "machine/SerialChannel.h"
 #include "tests/support/PtyControl.h"
@@ -68,11 +69,47 @@
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[0].bytes, first);
     EXPECT_EQ(programs[1].bytes, second);
+    EXPECT_TRUE(programs[0].complete);
+    EXPECT_TRUE(programs[1].complete);
+    EXPECT_EQ(programs[0].damaged, 0u);
+    EXPECT_EQ(programs[1].damaged, 0u);
     EXPECT_EQ(punchedProgramName(programs[0].bytes, ".NC"), "O1000.NC");
     EXPECT_EQ(punchedProgramName(programs[1].bytes, ".NC"), "O2000.NC");
     channel.close();
     control.stop();
 }
 
+TEST(SerialSocatTest, receivePunchingThatBreaksOff_keepsTheCutProgramIncomplete)
+{
+    if (::access(test::socatPath, X_OK) != 0)
+        GTEST_SKIP() << "socat is not installed: no socat pair";
+    test::TempTree tree;
+    test::SocatPair pair(tree.root());
+    ASSERT_TRUE(pair.ready()) << tree.read("socat.log");
+
+    test::PtyControl control(pair.controlEnd());
+    control.start({});
+
+    SerialSettings settings;
+    settings.device = pair.senderEnd();
+    SerialChannel channel(settings);
+    ASSERT_EQ(channel.open(), std::nullopt);
+
+    const std::string whole = "%\nO1000\nG00 X0\nM30\n%";
+    const std::string cut = "%\nO2000\nG00 X1\n";
+    control.punch(std::string(20, '\0') + "\x12" + whole + "\n" + cut);
+    // No count to wait for: two quiet seconds end the receive, and the programs are kept
+    // whatever status it ends with.
+    std::vector<PunchedProgram> programs;
+    const ChannelStatus received = receivePunched(channel.port(), {20, 2, 0}, programs, {});
+    ASSERT_EQ(programs.size(), 2u) << (received ? received->message : std::string("no error"));
+    EXPECT_EQ(programs[0].bytes, whole);
+    EXPECT_TRUE(programs[0].complete);
+    EXPECT_EQ(programs[1].bytes, cut);
+    EXPECT_FALSE(programs[1].complete);
+    channel.close();
+    control.stop();
+}
+
 } // namespace
 } // namespace vorpel
